The reply fuzz target says that whatever comes out keeps its promises, yet several broken promises pass unnoticed. Hours followed by a line break count as well formed. The sender's own text may still hold quoted lines, a signature or empty lines at its start or end. A note may run over more than one line. The result of the HTML reduction is thrown away, so no figures are ever read from directly reduced HTML. The run should abort with a fitting message in these cases, and reduced HTML should pass through the same text rules and checks as plain text.

The opening comment promises that what comes out is held to its form, and that the run aborts otherwise. The checks behind it are thinner than that in four places, and each gap lets a wrong result end in a normal return. For a fuzz target that is a bug in its own logic, because a check that passes wrong output hides precisely what the run exists to find.

The clearest case is the hours pattern in `CheckFigures`. It ends in `$`, and without further options `$` in a `QRegularExpression` matches at the end of the string and also just before a final line break. Suppose `UnderstandReply` returned hours of "10\n" with `participated` true. The pattern matches, `toDouble` ignores the trailing whitespace and gives 10, which is not above 744, and participation agrees with the figure. Nothing fails, although `reply_figures.h` says hours are digits with at most one '.'. With `\A` and `\z` around the same alternatives, "10\n" no longer matches and the run aborts with "hours not in the entry's form". The values "", "10" and "2.5" match as before.

The second gap is the own text. The entry point nests `OwnText` inside `UnderstandReply` and hands only the figures to a check, so the intermediate string is never examined. If `OwnText` wrongly kept a quotation and returned "> 10 horas\n2 horas", `UnderstandReply` would probably report `TwoHours`. A reply that is not understood and carries no figures is a legitimate outcome for `CheckFigures`, so the fault disappears. Looking at the own text directly turns the same string into the message "a quoted line in the own text".

What may be demanded of that string has to come from the contract in `own_text.h` and no further. Quoted lines are dropped, a signature is dropped from a line "-- " or "--" on, and blank lines at both ends are dropped. I turn these into three checks. I leave the quote headers out: they may spread over three lines and are matched without regard to case and accents, so checking them would mean writing the rule a second time here, and a disagreement between the two versions would say little about which one is wrong.

I also keep the checks on the cautious side where the wording leaves room. `IsQuoted` skips only spaces before '>', because a space is certainly a blank, while a tab or a no-break space depends on how the rule reads the word. For the ends of the text I look for strictly empty lines. A leading '\n' is one. At the end I require "\n\n", since a single final '\n' may simply close the last line. So "10 horas\n" passes and "10 horas\n\n" aborts. An empty own text passes as well, because it splits into one empty line that is neither quoted nor a signature.

The third gap is the note. The header says it is the rest of a line, with several such lines joined by a blank, and that it is kept whatever else happens. It can therefore never contain '\n'. The check has to stand before the branch for replies that are not understood, because that branch returns early and a note can accompany any doubt. I test only for the line break and not for control characters in general: the second path feeds raw decoded bytes to the rules, and nothing promises that other control characters are filtered out of a note there.

The fourth gap is the bare call to `HtmlToText`, whose result is discarded. It can reveal a crash or a hang, but the rules never see reduced text on this path. For the input "<p>10 horas</p>" the present lines read figures only from the string with its tags, while the reduced line, which should be "10 horas", is dropped. Passing the result on means the figures are read from that line too. It also brings the two contracts together, since the reduction begins lines inside a blockquote with "> " and `OwnText` must drop such lines again.

I considered checking the reduced text itself, for example for repeated blanks or for its length. The description speaks of runs of blanks made one, but does not settle whether blanks from character references count, and it gives no factor for the length. A wrong guess would abort on correct output, which is worse in a fuzz target than a missing check. Sending the text through the established rules needs no such guess.

All three inputs now need the same sequence of own text, its checks, and the figures with theirs, so one helper, `CheckText`, carries it. The alternative of repeating three statements per input invites one path to fall behind the others, as the reduction does now, being without any check. The opening comment must change with this, because it lists the promises and describes the HTML path as ending at the reduction.

What a test should pin down is the behaviour of the checks on small inputs. Seeds worth running are an empty input, a reply with a quotation above and below the sender's text, a signature line with and without its trailing space, two "Nota:" lines, and an HTML blockquote followed by hours. With correct mail code each of them should return 0. Since the new checks rest on the documented rules, an abort on one of them calls for comparing the function with its header first.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to the reading of a reply as a message arrives from
 // a mailbox (the message, its own text, its figures), and the same bytes as
-// text straight to the text rules and the HTML reduction. Whatever comes in,
-// what comes out keeps its promises: ids and the address printable ASCII,
-// no control characters in the subject or the text, figures only in the form
-// the entry takes them. Otherwise the run aborts and says which.
+// text straight to the text rules and, through the HTML reduction, to the
+// same rules again. Whatever comes in, what comes out keeps its promises:
+// ids and the address printable ASCII, no control characters in the subject
+// or the text, no quoted line, signature or outer empty line in the own text,
+// figures only in the form the entry takes them, a note without line breaks.
+// Otherwise the run aborts and says which.
 #include "mail/html_text.h"
 #include "mail/own_text.h"
 #include "mail/reply_figures.h"
 #include "mail/reply_message.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,20 @@
     return true;
 }
 
+// Only spaces count as the blanks before '>': they are blanks in any reading.
+bool IsQuoted(const QString& line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && line.at(at) == u' ')
+        ++at;
+    return at < line.size() && line.at(at) == u'>';
+}
+
+bool IsSignatureStart(const QString& line)
+{
+    return line == QStringLiteral("-- ") || line == QStringLiteral("--");
+}
+
 bool HasControl(const QString& text, bool linesAllowed)
 {
     for (QChar c : text) {
@@ -46,7 +63,11 @@
 
 void CheckFigures(const rekol::ReplyFigures& figures)
 {
-    static const QRegularExpression hours(QStringLiteral("^(|[0-9]{1,3}(\\.[0-9]{1,2})?)$"));
+    // Not "^" and "$": "$" also matches before a line break at the end.
+    static const QRegularExpression hours(QStringLiteral("\\A(|[0-9]{1,3}(\\.[0-9]{1,2})?)\\z"));
+    // The note is kept whatever the doubt, so it is checked for every reply.
+    if (figures.note.contains(u'\n'))
+        Fail("a line break in the note");
     if (!figures.understood()) {
         if (figures.participated || !figures.hours.isEmpty() || figures.studies != 0)
             Fail("figures proposed for a reply not understood");
@@ -59,6 +80,28 @@
     const bool some = figures.hours.toDouble() > 0 || figures.studies > 0;
     if (figures.participated != some)
         Fail("participation does not follow the figures");
+}
+
+void CheckOwnText(const QString& own)
+{
+    // A single '\n' at the end may just close the last line.
+    if (own.startsWith(u'\n') || own.endsWith(QStringLiteral("\n\n")))
+        Fail("an empty line at the start or the end of the own text");
+    const QStringList lines = own.split(u'\n');
+    for (const QString& line : lines) {
+        if (IsQuoted(line))
+            Fail("a quoted line in the own text");
+        if (IsSignatureStart(line))
+            Fail("a signature in the own text");
+    }
+}
+
+// Takes a text through the rules: the sender's own text, then its figures.
+void CheckText(const QString& text)
+{
+    const QString own = rekol::OwnText(text);
+    CheckOwnText(own);
+    CheckFigures(rekol::UnderstandReply(own));
 }
 
 } // namespace
@@ -82,10 +125,10 @@
         Fail("a text beyond its bound");
     if ((reply.state == rekol::ReplyState::Read) != reply.reason.isEmpty())
         Fail("a state without its reason, or a reason without a state");
-    CheckFigures(rekol::UnderstandReply(rekol::OwnText(reply.text)));
+    CheckText(reply.text);
 
     const QString text = QString::fromUtf8(raw);
-    CheckFigures(rekol::UnderstandReply(rekol::OwnText(text)));
-    rekol::HtmlToText(text);
+    CheckText(text);
+    CheckText(rekol::HtmlToText(text));
     return 0;
 }
